In the quest window, a running quest with no current step has an empty description, yet its line is still written as "name: ", ending in a colon with nothing after it. A quest without a name has the opposite fault and starts with ": ".

The colon should appear only between a name and a description that both have text. When just one of them has text, the line should show it alone. A quest with neither should take up no line, and if nothing remains to list, the window should show its usual "-". Lines for quests with both parts must stay as they are.

The loop in `Bind` builds each line unconditionally: the phrase of `questName()`, then ": ", then the phrase of the description. That is right only when both texts exist. `QuestModel::GetDescription` is documented to return an empty string when the quest has no current step at its saved index, so an empty description is a normal return value of that method. The loop treats it like any other description and leaves the separator with nothing after it.

Take a quest named "Harvest" with no current step, and assume neither text has a phrase of its own. Today `GetPhrase` gives back "Harvest", the separator follows, and the empty description adds nothing, so the line is "Harvest: ". With the new code the line is "Harvest". If a second quest "Forge" with the description "Make 3 swords" follows it, today's text is "Harvest: ", a line break and "Forge: Make 3 swords". The new text is "Harvest", a line break and the same "Forge: Make 3 swords".

I build one quest's line in a small function of its own and add the separator there only when both parts are non-empty. The simpler option is to test `description.empty()` around the two appends in the loop, but that leaves a nameless quest starting with ": ". It also tests the raw description, while what the player sees is the phrase. A translation table may hold an empty phrase for a non-empty key, so I test the looked-up texts. I don't replace an empty phrase with the raw key, because that would change what the lookup decided.

An empty text is also passed to `GetPhrase` today, as both key and default. With the empty provider that harmlessly returns an empty string, but what a real provider does with an empty key still has to be checked. I return early for an empty text, so the result no longer depends on that. For a non-empty text the call is the same as before: the text is both the key and the fallback, and a text without a phrase is shown as it stands.

Once a quest can yield an empty line, the line break needs care as well. The present test is `i > 0`, which relies on every earlier quest having written something. If the first quest contributes nothing and the second is "Forge: Make 3 swords", keeping that test would start the list with a line break. I skip empty lines and write the break only when `list` already has text. When every quest has a line, this puts the breaks exactly where `i > 0` puts them, with none at the end.

The placeholder needs no change of its own. `SetText` already writes "-" when `list` is empty, and a bin whose quests all have nothing to show now reaches that case. Today a single quest with neither name nor description gives ": ", so the placeholder is missed even though the window has nothing useful in it. Leaving such a quest out does hide the fact that it is running, but a blank line would tell the player no more than its absence does.

The comment at the top promises one line for each quest in the running bin, which stops being strictly true, so it has to mention the name or description. The comment inside the loop about phrase keys and line breaks describes code that moves, so its content goes next to the functions that now do that work. The lookup helper takes a `std::string_view`, which matches the parameters of `GetPhrase`, and the standard header for it has to be included. Passing the temporary from `GetDescription` is safe, because the helper returns its own `std::string` before that temporary is destroyed.

A test should bind the window with a quest that has both texts, one without a current step, one without a name and one with neither, and check the complete Description text. Putting the quest with neither first pins down that no line break leads the list. A separate case with only that quest should expect "-". Two ordinary quests should still give two "name: description" lines with a single break between them, which guards the common case.

@@ -1,11 +1,12 @@
 /*
- * Fills the quest list window with one line for each quest in the running bin, and builds the
- * window's layout. The text is put together once, in Bind, so progress made while the window is
- * open doesn't show until it is bound again.
+ * Fills the quest list window with one line for each quest in the running bin that has a name or a
+ * description to show, and builds the window's layout. The text is put together once, in Bind, so
+ * progress made while the window is open doesn't show until it is bound again.
  */
 #include "Features/Quests/Private/QuestsPresenter.h"
 
 #include <string>
+#include <string_view>
 
 #include "Core/Context/Bin.h"
 #include "Core/Context/GameContext.h"
@@ -26,6 +27,29 @@
 using UI::Style;
 namespace Looks = UI::WindowLooks;
 
+namespace {
+
+// The text serves as both the phrase key and the fallback, so one without a phrase is shown as it
+// stands. An empty text is no key: it stays empty and is not looked up.
+std::string PhraseOrText(std::string_view text) {
+    if (text.empty())
+        return {};
+    return StatefulUI::LocalizationUtils::GetPhrase(text, text);
+}
+
+// "name: description", or the one of the two that has text, without the separator. A quest with no
+// current step has no description. Empty when there is neither.
+std::string QuestLine(const QuestModel& quest) {
+    std::string line = PhraseOrText(quest.questName());
+    const std::string description = PhraseOrText(quest.GetDescription());
+    if (!line.empty() && !description.empty())
+        line += ": ";
+    line += description;
+    return line;
+}
+
+}  // namespace
+
 void QuestsPresenter::Bind(Core::GameContext& context, UI::UIView& root) {
     BasePresenter::Bind(context, root);
     // Bound before the view is tested, so this step doesn't depend on there being a view.
@@ -35,16 +59,14 @@
     const Core::Bin<QuestModel*>& running = context.GetBin<QuestModel*>();
     std::string list;
     for (int32_t i = 0; i < running.elems.length; ++i) {
-        const QuestModel& quest = *running.elems.data[i];
-        const std::string description = quest.GetDescription();
-        if (i > 0)
+        const std::string line = QuestLine(*running.elems.data[i]);
+        if (line.empty())
+            continue;
+        // Line breaks go between lines only, none at either end. The index can't tell whether a
+        // line came before, since a quest with nothing to show is left out.
+        if (!list.empty())
             list += '\n';
-        // Each text serves as both the phrase key and the fallback, so one without a phrase is
-        // shown as it stands. Two quests give "name: description" twice, with a line break between
-        // them and none at the end.
-        list += StatefulUI::LocalizationUtils::GetPhrase(quest.questName(), quest.questName());
-        list += ": ";
-        list += StatefulUI::LocalizationUtils::GetPhrase(description, description);
+        list += line;
     }
     root.view->SetText(TextRole::Description, list.empty() ? std::string("-") : list);
 }
